When a check in the body contact response tests fails, the output rarely says what happened. Most checks on an impulse sum look only at z, so a stray sideways impulse passes unnoticed. The candidate table reports a wrong vector one component at a time, and spark failures show only a bare index. I want a failed impulse check to show the complete sum next to the expected one. I also want failed sum, count, tag and spark checks to show both bodies' contact records and the sparks. Sums should be checked in all three components, and both sparks of the two-body case verified. No existing check may become looser.

These tests drive one contact pair through the response and then read the two contact records and the host's recorded sparks. The assertions themselves are sound, but they are written one number at a time. When one breaks, gtest prints an expression such as b.m.contact.linearSum[2] with two values, and the reader has to rerun the test under a debugger to learn what the rest of the record held. That is the weakness I want to remove.

There is also a real gap behind the poor messages. In the two-body case only linearSum[2] is compared, with 2.8f for the mover and -2.8f for the partner. If the response also left 0.5 in linearSum[0], both checks would still pass. The same holds for the immovable partner with its 5.2f and -5.2f, and for the car that must receive nothing, where only z is compared with 0.0f. The geometry there is vertical and the expected sideways part is zero, so the tests should say so.

The candidate table already checks all three components, but inside a loop over k that streams only k. Take a row whose perPoint is (0, 0.7, 0.7) and suppose the response applies (0, 0, 1.4) instead. Today this gives four separate failures: components 1 and 2 for the mover, and the same two for the partner. Each shows one pair of numbers, and the reader has to reassemble the vector to see that the impulse points along the wrong normal.

With a whole-vector comparison the same mistake gives one failure per body. The mover's message reads: sum (0, 0, 1.39999998), expected (0, 0.699999988, 0.699999988), wrong in yz. The direction of the impulse is the clue to which candidate was chosen, and it is now visible at once. The row name still comes from the SCOPED_TRACE above the check.

So I want a helper, SumIs, that takes a sum and the three expected components and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the test that failed. It also keeps the argument text, which says whether the mover's or the partner's record was wrong. A void helper with expectations inside would report its own line instead, and every caller would then need a trace of its own.

The comparison must not become looser than what it replaces. The z checks use EXPECT_FLOAT_EQ, which accepts a distance of four units in the last place. A fixed tolerance such as 1e-5 would be weaker at 2.8. Calling ::testing::FloatLE in both directions is true exactly when the two floats are almost equal in gtest's own sense, and it is public API, so I do not need anything from testing::internal.

Zero needs its own treatment. The car check compares linearSum[2] with 0.0f through EXPECT_EQ, while the almost-equal rule would let the smallest denormals through. SameFloat therefore requires an exact zero whenever the expected value is zero. A negative zero still passes because it compares equal to zero. That matters for the partner, whose impulse is the negated one and may well leave -0 in x and y.

The table and the friction case use EXPECT_NEAR with 1e-5f, since their expected values are rounded. SumIs takes an optional tolerance for them and does the subtraction in double, as EXPECT_NEAR does. A NaN component fails in both modes, because each comparison with a NaN is false, and VecText then prints it in the message.

A vector alone does not explain a wrong count or tag. For those I want a text of the whole outcome: for each body the linear sum, the contact count, the point count and the partner tag, followed by one line per recorded spark. Outcome builds it from Bodies and is streamed into the checks. Streaming in gtest happens only on the failure branch, so passing runs do not build the string. A SCOPED_TRACE would not do here, because its message is formed when the trace is set up. The tag is converted to int, since a uint8_t sent to a stream comes out as a character.

The sparks need the same care. The two-body case asserts that there are two of them, yet it looks only at contacts[0], at index 9 for the material and index 10 for the strength. The comment there speaks of one spark per candidate, metal at half strength, and the response's own description gives two-body sparks material 5 and strength 0.5 without distinction. Checking both entries follows from that. With the words material and strength in the messages, nobody has to look up what index 9 means.

The empty() checks gain the most from the outcome text. Today an unexpected spark against an immovable partner, or from a receding pair, yields only an actual value of false against true. With the text attached, the output lists that spark's material, strength and normal, which is usually enough to tell which path emitted it.

The receding case currently checks the partner's z sum and the mover's contact count, but not the mover's sum. The mover has counted no contact and the partner has received nothing, so the mover's sum must be zero as well, and I want that stated. The three points still have to be counted in pointCount, and that check stays as it is apart from its message.

The friction case compares only x with -2.6f. Its comment gives a normal impulse j of 2.6, so the full expectation for the mover is (-2.6, 0, 2.6). Comparing all of it shows that friction acts beside the normal impulse and does not replace it. I leave the partner's sum out, because these lines make no claim about how friction reaches it. The ASSERT_FALSE on the material list gets a sentence saying that no friction was looked up, because an empty list is otherwise hard to interpret.

Nothing in the program changes, and the pairs fed into the response are the same as before. What needs confirming is that the added expectations hold: the zero sideways components, the second spark, the receding mover's sum, and the y and z parts of the friction case. I derive them from the geometry, the comments beside the checks and the documented behaviour of the response. It is also worth breaking an expected value on purpose once, to read the resulting message.

@@ -1,6 +1,9 @@
 #include "vehicles/YBodyContactResponse.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,58 @@
 // A mover face in the plane y + z = c with the tilted normal.
 YTriangle MoverTri(float c) { return Tri({-1, 0, c}, {1, 0, c}, {0, 1, c - 1}, {0, -kS, -kS}); }
 
+// "(x, y, z)" with enough digits to tell neighbouring floats apart.
+std::string VecText(const float v[3])
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// Equal as EXPECT_FLOAT_EQ sees it, but an expected zero must be exact.
+bool SameFloat(float got, float want)
+{
+    if (want == 0.0f)
+        return got == 0.0f;
+    return ::testing::FloatLE("", "", got, want) && ::testing::FloatLE("", "", want, got);
+}
+
+// Compares a whole impulse sum, so that one failure shows both vectors and
+// the components that differ. Without a tolerance SameFloat decides.
+::testing::AssertionResult SumIs(const float sum[3], float x, float y, float z, float tolerance = 0.0f)
+{
+    const float want[3] = {x, y, z};
+    std::string wrong;
+    for (int k = 0; k < 3; ++k) {
+        const bool ok = tolerance > 0.0f ? std::fabs(double(sum[k]) - want[k]) <= tolerance
+                                         : SameFloat(sum[k], want[k]);
+        if (!ok)
+            wrong += "xyz"[k];
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sum " << VecText(sum) << ", expected " << VecText(want) << ", wrong in " << wrong;
+}
+
+std::string RecordText(const YContactRecord& c)
+{
+    std::ostringstream out;
+    out << "linear sum " << VecText(c.linearSum) << ", contacts " << c.contactCount << ", points " << c.pointCount
+        << ", partner tag " << int(c.partnerTag);
+    return out.str();
+}
+
+// Both records and the sparks, for the failure messages.
+std::string Outcome(const Bodies& b)
+{
+    std::ostringstream out;
+    out << "\n  mover: " << RecordText(b.m.contact) << "\n  partner: " << RecordText(b.q.contact);
+    for (const auto& spark : b.host.contacts)
+        out << "\n  spark: material " << spark[9] << ", strength " << spark[10] << ", normal " << VecText(&spark[3]);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(YBodyContactResponse, TwoBodiesShareTheImpulseAndAreWokenOncePerPair)
@@ -74,19 +129,21 @@
     Bodies b;       // e' = 1 + (0.3 + 0.5) / 2 = 1.4: j = 1.4 * 2 / 2 per point
     b.m.flags = 0;  // the mover is stepped, the partner dormant
     b.Pair(kUp, kDown, MoverTri(0.5f), kPartnerTri);
-    EXPECT_FLOAT_EQ(b.m.contact.linearSum[2], 2.8f);
-    EXPECT_FLOAT_EQ(b.q.contact.linearSum[2], -2.8f);
-    EXPECT_EQ(b.m.contact.contactCount, 2);
-    EXPECT_EQ(b.q.contact.contactCount, 2);
+    EXPECT_TRUE(SumIs(b.m.contact.linearSum, 0, 0, 2.8f)) << Outcome(b);
+    EXPECT_TRUE(SumIs(b.q.contact.linearSum, 0, 0, -2.8f)) << Outcome(b);
+    EXPECT_EQ(b.m.contact.contactCount, 2) << Outcome(b);
+    EXPECT_EQ(b.q.contact.contactCount, 2) << Outcome(b);
     EXPECT_EQ(b.host.contacted, &b.q);  // the dormant partner is listed once
     EXPECT_EQ(b.q.contactedNext, nullptr);
-    EXPECT_EQ(b.m.contact.pointCount, 2);
-    EXPECT_EQ(b.m.contact.partnerTag, 0x07);
-    EXPECT_EQ(b.q.contact.partnerTag, 0x03);
+    EXPECT_EQ(b.m.contact.pointCount, 2) << Outcome(b);
+    EXPECT_EQ(b.m.contact.partnerTag, 0x07) << Outcome(b);
+    EXPECT_EQ(b.q.contact.partnerTag, 0x03) << Outcome(b);
     // One spark per candidate and pair: metal at half strength.
-    ASSERT_EQ(b.host.contacts.size(), 2u);
-    EXPECT_EQ(b.host.contacts[0][9], 5.0f);
-    EXPECT_EQ(b.host.contacts[0][10], 0.5f);
+    ASSERT_EQ(b.host.contacts.size(), 2u) << Outcome(b);
+    for (const auto& spark : b.host.contacts) {
+        EXPECT_EQ(spark[9], 5.0f) << "spark material" << Outcome(b);
+        EXPECT_EQ(spark[10], 0.5f) << "spark strength" << Outcome(b);
+    }
 }
 
 TEST(YBodyContactResponse, CandidateChoiceTable)
@@ -109,10 +166,9 @@
         SCOPED_TRACE(r.name);
         Bodies b;
         b.Pair(r.nQ, kTilted, MoverTri(r.c), kPartnerTri, 1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.m.contact.linearSum[k], r.perPoint[k], 1e-5f) << k;
-            EXPECT_NEAR(b.q.contact.linearSum[k], -r.perPoint[k], 1e-5f) << k;
-        }
+        const std::vector<float>& e = r.perPoint;
+        EXPECT_TRUE(SumIs(b.m.contact.linearSum, e[0], e[1], e[2], 1e-5f)) << Outcome(b);
+        EXPECT_TRUE(SumIs(b.q.contact.linearSum, -e[0], -e[1], -e[2], 1e-5f)) << Outcome(b);
     }
 }
 
@@ -123,12 +179,12 @@
     b.q.params.flags = YRigidBody::kNoImpulseToCar;
     b.m.contact.partnerTag = 9;
     b.Pair(kUp, kDown, MoverTri(0.5f), kPartnerTri);
-    EXPECT_EQ(b.m.contact.linearSum[2], 0.0f);
-    EXPECT_EQ(b.m.contact.contactCount, 0);
-    EXPECT_EQ(b.m.contact.partnerTag, 9);
-    EXPECT_FLOAT_EQ(b.q.contact.linearSum[2], -2.8f);
-    EXPECT_EQ(b.q.contact.partnerTag, 0x03);
-    EXPECT_EQ(b.m.contact.pointCount, 2);  // the points still count
+    EXPECT_TRUE(SumIs(b.m.contact.linearSum, 0, 0, 0)) << Outcome(b);
+    EXPECT_EQ(b.m.contact.contactCount, 0) << Outcome(b);
+    EXPECT_EQ(b.m.contact.partnerTag, 9) << Outcome(b);
+    EXPECT_TRUE(SumIs(b.q.contact.linearSum, 0, 0, -2.8f)) << Outcome(b);
+    EXPECT_EQ(b.q.contact.partnerTag, 0x03) << Outcome(b);
+    EXPECT_EQ(b.m.contact.pointCount, 2) << Outcome(b);  // the points still count
 }
 
 TEST(YBodyContactResponse, HeldOrSleepyPartnersAreImmovable)
@@ -144,13 +200,13 @@
         b.m.contact.partnerTag = 9;
         b.Pair(kUp, kDown, MoverTri(0.5f), kPartnerTri);
         // The mover's elasticity alone: j = 1.3 * 2 / 1 per point.
-        EXPECT_FLOAT_EQ(b.m.contact.linearSum[2], 5.2f);
-        EXPECT_FLOAT_EQ(b.q.contact.linearSum[2], -5.2f);
-        EXPECT_EQ(b.m.contact.contactCount, 2);
-        EXPECT_EQ(b.q.contact.contactCount, 2);
-        EXPECT_EQ(b.m.contact.partnerTag, 9);
-        EXPECT_EQ(b.q.contact.partnerTag, 0x03);
-        EXPECT_TRUE(b.host.contacts.empty());
+        EXPECT_TRUE(SumIs(b.m.contact.linearSum, 0, 0, 5.2f)) << Outcome(b);
+        EXPECT_TRUE(SumIs(b.q.contact.linearSum, 0, 0, -5.2f)) << Outcome(b);
+        EXPECT_EQ(b.m.contact.contactCount, 2) << Outcome(b);
+        EXPECT_EQ(b.q.contact.contactCount, 2) << Outcome(b);
+        EXPECT_EQ(b.m.contact.partnerTag, 9) << Outcome(b);
+        EXPECT_EQ(b.q.contact.partnerTag, 0x03) << Outcome(b);
+        EXPECT_TRUE(b.host.contacts.empty()) << Outcome(b);
     }
 }
 
@@ -159,10 +215,11 @@
     Bodies b;
     b.m.state.vel[2] = 2;  // moving apart
     b.Pair(kUp, kDown, MoverTri(0.5f), kPartnerTri, 3);
-    EXPECT_EQ(b.m.contact.pointCount, 3);
-    EXPECT_EQ(b.m.contact.contactCount, 0);
-    EXPECT_EQ(b.q.contact.linearSum[2], 0.0f);
-    EXPECT_TRUE(b.host.contacts.empty());
+    EXPECT_EQ(b.m.contact.pointCount, 3) << Outcome(b);
+    EXPECT_EQ(b.m.contact.contactCount, 0) << Outcome(b);
+    EXPECT_TRUE(SumIs(b.m.contact.linearSum, 0, 0, 0)) << Outcome(b);
+    EXPECT_TRUE(SumIs(b.q.contact.linearSum, 0, 0, 0)) << Outcome(b);
+    EXPECT_TRUE(b.host.contacts.empty()) << Outcome(b);
 }
 
 TEST(YBodyContactResponse, AgainstAHeldPartnerMaterialsBeyondTheTableReadAsZero)
@@ -172,8 +229,9 @@
     b.m.params.friction = 1.0f;
     b.m.state.vel[0] = 4.0f;  // sliding: friction is looked up
     b.Pair(kUp, kDown, MoverTri(0.5f), kPartnerTri, 1, 30);
-    ASSERT_FALSE(b.host.materials.empty());
-    EXPECT_EQ(b.host.materials[0], 0);
-    // No cap against a body: f = FRIC 1 * mu 1 * j 2.6 along -vt.
-    EXPECT_NEAR(b.m.contact.linearSum[0], -2.6f, 1e-5f);
-}
+    ASSERT_FALSE(b.host.materials.empty()) << "no friction was looked up for a sliding mover" << Outcome(b);
+    EXPECT_EQ(b.host.materials[0], 0) << "material looked up for face flags 30";
+    // No cap against a body: f = FRIC 1 * mu 1 * j 2.6 along -vt, beside
+    // the normal impulse j itself.
+    EXPECT_TRUE(SumIs(b.m.contact.linearSum, -2.6f, 0, 2.6f, 1e-5f)) << Outcome(b);
+}
